Ids in a resource script are not always judged by what they really come to. `4294967295 + 2` silently becomes id 1, `1 - 2` is refused as the number 4294967295 being too large, and `0 BITMAP` is accepted although our own message says resources run from 1 to 65535. A string id used twice is noticed only after its text, so the error points at whatever follows. Refuse ids that are out of range with their true value, keep 0 valid for strings, and report a repeated id before its text or file is read.

The id arithmetic runs entirely in `Id`, which is `std::uint32_t`. `Read_Sum` adds, subtracts and ors operands of that type, and `Read_Id` then compares the result with `kLargestId`. Unsigned arithmetic wraps without any sign of it, so by the time the comparison runs, the information that the sum left the range is already gone. The only check that exists looks at a value that may have little to do with what the script says.

Two inputs show the two sides of this. For a string with the id `4294967295 + 2`, the present `Read_Sum` returns 1, the comparison with 65535 passes, and the text is stored under id 1. Nothing tells the author. If the script also has a real string 1, one of them is blamed for a duplicate that nobody wrote. For the id `1 - 2`, the present result is 4294967295, and the message is "the number 4294967295 is too large; take one up to 65535". That does refuse the id, but it sends the author looking for a huge number when the fault is a subtraction that went below zero.

The remedy is to do the arithmetic in a type where the true result fits, and to narrow it only after the range check. I use a signed 64-bit type, named `Sum`, for `Read_Sum`, `Read_Operand` and the bracketed inner value. With it, `4294967295 + 2` is 4294967297 and is refused as too large, and `1 - 2` is -1 and is refused as too small. `Read_Id` is the one place that turns a `Sum` into an `Id`, and it does so with a `static_cast` behind both comparisons.

An obvious alternative is to stay in 32 bits and fail inside `Read_Sum` whenever a single step wraps. I reject that because intermediate values below zero are harmless. `5 - 3 - 4 + 10` passes through -2 and ends at 8, and the present code also gives 8 because the two wraps cancel. Failing at the step would break a script that works today, whereas checking only the final sum keeps it working.

It also matters that `Read_Sum` serves more than ids. `Read_Language` probably calls it for numbers that are then dropped, as the comment at the top says that LANGUAGE statements are read and dropped. A range check inside `Read_Sum` would therefore refuse numbers that have no effect. With the check in `Read_Id`, such callers keep accepting whatever they accept now, because they only have to ignore a wider return value.

Can the 64-bit sum itself overflow? Each operand is a 32-bit number, there is no multiplication, and or-ing two values does not make either one outgrow its width. A sum would need roughly two thousand million operands to get near the limit, which is a script of several gigabytes. I state this in a comment next to the type and add no check for it.

Every id that is accepted afterwards is also the id that is accepted now. Addition, subtraction and `|` in 64 bits agree with the 32-bit results in the low 32 bits, so a final sum between 0 and 65535 is the same number in both. What differs is only the set of sums that are refused, and the reason that is given. The left-to-right order of the operators is untouched, so `4|1-1` is still 4 and `1+2|4` is still 7.

The lower bound needs a decision. The message in `Read_Statement` tells the author that resources are found by numbers from 1 to 65535, yet an id of 0 in front of BITMAP passes the only comparison there is. I want the code to do what its own message says, so `Read_Statement` asks for ids from 1. For strings there is no such statement, and a script that has a string 0 works today, so the string table keeps taking 0. That is why `Read_Id` receives the smallest id as a parameter instead of having one fixed bound.

One consequence of checking in `Read_Statement` is that a statement with id 0 and a resource word that is not supported is now refused for its number first. Ids above 65535 already behave this way, because `Read_Id` runs before the word is examined. Both bounds acting at the same point seems better to me than moving only the lower one into `Read_File`.

The duplicate check has a different defect. In `Read_Strings` the call to `Add` receives the result of `Read_Text`, so the whole text has been taken before the table is asked. `Fail` probably reports the line of the current token, and after the text that token is the next id or the END of the block. For a table with `7 "a"` on one line, `7 "b"` on the next and `8 "c"` after that, the message that string 7 is there twice would point at the line of 8. With the check made right after the id is read, the current token is the second 7's comma or text, so the author is sent to the right line.

I considered keeping `Add` and remembering the position of the id instead. `Tokens` offers no accessor for the line, so that would mean copying the whole `Tokens` object for each string, including its set of files. Asking the table earlier is simpler and needs no position at all. `Add` therefore becomes `Refuse_Taken`, which only checks and fails, and the two callers store their content themselves with `emplace`. Since nothing else enters an id into the table between the check and the `emplace`, the insertion cannot fail for a duplicate.

`Read_File` gets the check at its start for the same reason of order. At present the file is opened, read and examined before `Add` finds that the id is taken. If a repeated id names a file that is missing or damaged, the author hears about the file first and about the number only on the next run. Now the number comes first. The wording "is there twice; take another number for one of them" stays exactly as it is. The same order applies to strings, where a repeated id is now reported ahead of a missing text.

For the caller, the program that runs `Read_Script` on a preprocessed file and a name, the interface is the same. The practical difference is that some scripts that got through before now end in an error: those with a wrapped id, and those with a file resource numbered 0. Both were defects in the script that went unnoticed, so I think this is the right outcome for a build tool.

Tests should pin `4294967295 + 2` as refused with 4294967297 in the message, `1 - 2` as refused with -1, and `5 - 3 - 4 + 10` as string 8. They should hold 65535 as accepted and 65536 as refused, 0 as accepted for a string and refused for BITMAP, ICON and CURSOR. For duplicates, one test should place the second id and the following id on separate lines and check the reported line, and another should repeat a BITMAP id with a file that does not exist and expect the message about the number.

@@ -1,8 +1,10 @@
 /*
  * Turns a preprocessed resource script into a Script holding string tables and the whole bytes of
  * bitmaps, icons and cursors. A Reader walks the Tokens one statement at a time. Each resource is
- * keyed by an id that Read_Sum builds from numbers, +, -, | and brackets; the id is held to 65535,
- * and each table takes a given id once. Resource files are looked up beside the file their name
+ * keyed by an id that Read_Sum builds from numbers, +, -, | and brackets. The sum is counted in 64
+ * bits, so one that leaves the range of ids is refused and not wrapped back into it. Strings have
+ * ids from 0 to 65535, files from 1 to 65535. Each table takes a given id once, which is checked
+ * before the text or the file is read. Resource files are looked up beside the file their name
  * came from and checked by the platform's image finders before they are kept. Their paths go into
  * Script::files along with the files the tokens report. LANGUAGE statements and load options are
  * read and dropped.
@@ -20,7 +22,15 @@
 namespace rv_rc {
 namespace {
 
-constexpr Id kLargestId = 0xFFFF;
+// What numbers come to before they are known to be an id. It is signed and wider than an Id, so
+// that 1 - 2 is -1 and 4294967295 + 2 is no 1. Operands have 32 bits and are only added, subtracted
+// and or-ed; a script that overflows this would be gigabytes long.
+using Sum = std::int64_t;
+
+constexpr Sum kLargestId = 0xFFFF;
+// A string may have the number 0, a resource that is a file may not.
+constexpr Sum kSmallestStringId = 0;
+constexpr Sum kSmallestFileId = 1;
 
 // The image found is not kept; only the fault matters, and it is null when the file is accepted.
 const char* Fault_Of_Bitmap(rv::FileBytes file) {
@@ -88,7 +98,7 @@
             m_Tokens.Fail(m_Tokens.Shown() +
                           " is no number and no statement; resources are found " +
                           "by numbers from 1 to 65535");
-        const Id id = Read_Id();
+        const Id id = Read_Id(kSmallestFileId);
         for (const FileKind& kind : kFileKinds)
             if (m_Tokens.Skip(kind.word)) return Read_File(id, kind);
         m_Tokens.Fail("a resource " + m_Tokens.Shown() + " is not known on this platform; put it " +
@@ -124,12 +134,15 @@
         // BEGIN and { open the block, END and } close it, in any pairing. The comma after an id
         // may be left out.
         while (!m_Tokens.Skip("END") && !m_Tokens.Skip("}")) {
-            const Id id = Read_Id();
+            const Id id = Read_Id(kSmallestStringId);
+            // Asked before the text is taken. Behind the text, the current token belongs to the
+            // next string or to the end of the block, and the message would point there.
+            Refuse_Taken(m_Script.strings, "string", id);
             m_Tokens.Skip(",");
             if (m_Tokens.Current().kind != TokenKind::kText)
                 m_Tokens.Fail("string " + std::to_string(id) + " is followed by " +
                               m_Tokens.Shown() + "; put its text there, between quotation marks");
-            Add(m_Script.strings, "string", id, Read_Text());
+            m_Script.strings.emplace(id, Read_Text());
         }
     }
 
@@ -146,6 +159,10 @@
     }
 
     void Read_File(Id id, const FileKind& kind) {
+        std::map<Id, std::string>& table = m_Script.*kind.table;
+        // Asked before the file is opened, so that a number in use is reported even when the file
+        // is missing or damaged.
+        Refuse_Taken(table, kind.word, id);
         while (Skip_Option()) {
         }
         if (m_Tokens.Current().kind != TokenKind::kText)
@@ -166,31 +183,37 @@
         const auto* const data = reinterpret_cast<const std::uint8_t*>(bytes.data());
         if (const char* const fault = kind.fault({data, bytes.size()}))
             m_Tokens.Fail("\"" + path + "\": " + fault);
-        Add(m_Script.*kind.table, kind.word, id, std::move(bytes));
+        table.emplace(id, std::move(bytes));
         m_Script.files.insert(path);
         // The name token stays current until the file has been read, checked and stored.
         m_Tokens.Take();
     }
 
-    // A duplicate id keeps the first content and fails.
-    void Add(std::map<Id, std::string>& table, std::string_view what, Id id, std::string content) {
-        if (!table.emplace(id, std::move(content)).second)
+    // Fails when the table has the id already. To be called right behind the id, while the current
+    // token still belongs to the same entry; the caller stores the content once it has read it.
+    void Refuse_Taken(const std::map<Id, std::string>& table, std::string_view what, Id id) const {
+        if (table.contains(id))
             m_Tokens.Fail(std::string(what) + " " + std::to_string(id) +
                           " is there twice; take another number for one of them");
     }
 
-    Id Read_Id() {
-        const Id id = Read_Sum();
-        if (id > kLargestId)
-            m_Tokens.Fail("the number " + std::to_string(id) +
+    // Reads an id from `smallest` to kLargestId. Only the whole sum is checked: 5-3-4+10 is 8,
+    // though it is below zero on the way. The cast is safe behind both checks.
+    Id Read_Id(Sum smallest) {
+        const Sum sum = Read_Sum();
+        if (sum > kLargestId)
+            m_Tokens.Fail("the number " + std::to_string(sum) +
                           " is too large; take one up to 65535");
-        return id;
+        if (sum < smallest)
+            m_Tokens.Fail("the number " + std::to_string(sum) + " is too small; take one from " +
+                          std::to_string(smallest) + " to 65535");
+        return static_cast<Id>(sum);
     }
 
     // Operators apply left to right with no precedence. 4|1-1 is (4|1)-1, that is 4, and 1+2|4 is
-    // 7.
-    Id Read_Sum() {
-        Id sum = Read_Operand();
+    // 7. The result may be below zero or above an Id; Read_Id refuses it where an id is wanted.
+    Sum Read_Sum() {
+        Sum sum = Read_Operand();
         for (;;) {
             if (m_Tokens.Skip("+"))
                 sum += Read_Operand();
@@ -203,13 +226,13 @@
         }
     }
 
-    Id Read_Operand() {
+    Sum Read_Operand() {
         // Nothing needs many, and each takes room on the stack.
         constexpr int kDeepest = 100;
         if (m_Tokens.Skip("(")) {
             // m_Depth counts the brackets open; the 101st nested ( fails.
             if (++m_Depth > kDeepest) m_Tokens.Fail("too many brackets; leave some out");
-            const Id inner = Read_Sum();
+            const Sum inner = Read_Sum();
             if (!m_Tokens.Skip(")")) m_Tokens.Fail("a bracket is not closed; put a ) there");
             --m_Depth;
             return inner;
